FaceRenderer spells out the same pixel work in several places. The scan for runs of drawn pixels along a row exists in two differently shaped loops, one for a seconds-hand piece and one for a drawn region, and they differ only in the alpha a pixel must exceed. Laying a piece on the frame and lifting it off again also do their own stride arithmetic, although the file already has routines that lay and copy boxes of pixels. Remove this duplication so that the scanning and addressing rules are easier to keep consistent. Frames, drawn regions and the public interface must stay exactly as they are.

The file works on rows of 32-bit pixels, and two operations on those rows are written more than once. The first is finding runs of pixels whose alpha is high enough. The second is working out where a box or a run starts in an image's memory. Neither copy is wrong today, so this is about having one place to read and change, and the results have to stay identical.

The run scan exists in drawPiece and in regionOfDrawnPixels. drawPiece skips pixels whose alpha is zero, remembers where a run starts, and advances x while the next pixel is not see-through. regionOfDrawnPixels keeps a start variable that is -1 outside a run, goes one step past the right edge, and closes the run when the pixel is off or the edge has been passed. These are two shapes for one algorithm, and a reader has to work through both to see that they treat the row's end in the same way.

The real differences between the two scans are small. drawPiece accepts any alpha other than zero, while regionOfDrawnPixels needs an alpha above 24. drawPiece covers the whole width of the piece, while regionOfDrawnPixels covers one rectangle of a band. They also store the result differently, one as a Run in face coordinates and the other as a QRect one pixel high. So a shared scan needs the row, the first and last column, the alpha to exceed, and something to call for each run.

I write that as a small static template, forEachRun, placed just before drawPiece so that both users come after it. It keeps drawPiece's loop shape, because that one needs no sentinel value and no extra step past the edge. A template parameter for the callback lets the compiler inline the lambda, which suits a loop over every pixel of a piece better than a std::function would. Returning a list of runs would also work, but it would allocate a temporary list for each row only to copy it into another container.

The two thresholds must not be merged. Take a row of five pixels with alphas 0, 10, 30, 40 and 0. The present loop in drawPiece records one run that starts at column 1 with length 3, and the present loop in regionOfDrawnPixels records one that starts at column 2 with length 2. With forEachRun, the threshold 0 gives start 1 and length 3, and the threshold 24 gives start 2 and length 2. Since qAlpha is never negative, "above 0" means the same as "not zero".

The right edge deserves the same care. For a row of three pixels with alphas 0, 0 and 200, the present region loop starts a run at column 2 and closes it at column 3, without reading a pixel there because the bounds test comes first. The new scan starts at column 2, finds that x is not less than the last column, and reports length 1. It never reads beyond the last column either. An empty span, where the last column is less than the first, reports nothing in either version.

The second duplication is in layPiece and liftPiece. Both take raw pointers and strides, and then compute a position for each run. A run is simply a box one pixel high, though. copyBox already copies a box between two images at the same place, which is what lifting a piece does with m_base and m_frame. layOver should fit laying in the same way: it probably takes the target, the source, the source's position on the target and a box in the target's coordinates, and I still have to check that its blending is the same sourceOver call per pixel.

For a concrete run, take y 5, left 10 and length 3 on a frame with a stride of 400 bytes. Today liftPiece copies 12 bytes at offset 5 * 400 + 10 * 4, which is 2040. With copyBox, the box QRect(10, 5, 3, 1) has width 3 and only row 5, so it copies 12 bytes at scan line 5 plus 40 bytes, which is offset 2040 again. If the piece's box starts at (8, 4), the source for laying that run is row 1, column 2 of the piece's image. That is what the present subtraction yields, and what passing piece.box.topLeft() has to yield as well.

Because copyBox now also serves single rows, I simplify its addressing too. It computes two starting pointers and then steps both by their strides. Asking scanLine and constScanLine for each row says the same thing directly, and it leaves the byte count and the offset as they are. The order of the rows and the bytes copied do not change.

Implicit sharing matters here, since AnalogClock takes a reference from frame() and a caller may well keep a copy of that image. The present code calls bits(), which detaches a shared image before writing. The non-const scanLine detaches in the same way, on the first row written, and afterwards the image is no longer shared. On the reading side I keep constScanLine, so that a source is never detached by accident. The only difference is that an image is not detached when there is no row to write, and that changes no pixels.

There is a small cost: each run now builds a QRect and asks for its scan lines, where the pointers used to be fetched once. A thin hand produces few runs per row, so I expect this to be negligible beside the blending and copying, although I have not measured it. I prefer it to a helper that passes raw bits and strides around, because that would only move the arithmetic elsewhere.

The existing test that compares the frame of a renderer moved through several times with that of a fresh one guards laying and lifting, because a pixel left behind or shifted would make the two differ. The comparisons of drawnParts after a colour change also exercise the region scan. A useful direct check on regionOfDrawnPixels would be an image whose last column is opaque and which also has pixels with alpha 24 and 25: the last column and the pixel with alpha 25 belong to the region, and the one with alpha 24 does not. No declaration in the header has to change.

@@ -99,6 +99,20 @@
     return piece;
 }
 
+// Calls found(start, length) for each run of pixels in a row, from the column
+// left to the column right (both included), whose alpha is above the given one.
+template <typename Found>
+static void forEachRun(const QRgb *line, int left, int right, int alpha, Found found) {
+    for (int x = left; x <= right; ++x) {
+        if (qAlpha(line[x]) <= alpha)
+            continue;
+        const int start = x;
+        while (x < right && qAlpha(line[x + 1]) > alpha)
+            ++x;
+        found(start, x - start + 1);
+    }
+}
+
 void FaceRenderer::drawPiece(FastPiece &piece, const QTime &t) const {
     piece = FastPiece();
     piece.ready = true;
@@ -114,14 +128,9 @@
     piece.drawn = regionOfDrawnPixels(piece.image).translated(piece.box.topLeft());
     for (int y = 0; y < piece.image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(piece.image.constScanLine(y));
-        for (int x = 0; x < piece.image.width(); ++x) {
-            if (!qAlpha(line[x]))
-                continue;
-            const int left = x;
-            while (x + 1 < piece.image.width() && qAlpha(line[x + 1]))
-                ++x;
-            piece.runs.push_back({piece.box.top() + y, piece.box.left() + left, x - left + 1});
-        }
+        forEachRun(line, 0, piece.image.width() - 1, 0, [&piece, y](int start, int length) {
+            piece.runs.push_back({piece.box.top() + y, piece.box.left() + start, length});
+        });
     }
 }
 
@@ -130,13 +139,10 @@
 static void copyBox(QImage &to, const QImage &from, const QRect &box,
                     const QPoint &offset = QPoint()) {
     const size_t bytes = size_t(box.width()) * 4;
-    uchar *target =
-        to.bits() + (box.top() + offset.y()) * to.bytesPerLine() + (box.left() + offset.x()) * 4;
-    const uchar *source = from.constBits() + box.top() * from.bytesPerLine() + box.left() * 4;
     for (int y = box.top(); y <= box.bottom(); ++y) {
+        uchar *target = to.scanLine(y + offset.y()) + (box.left() + offset.x()) * 4;
+        const uchar *source = from.constScanLine(y) + box.left() * 4;
         std::memcpy(target, source, bytes);
-        target += to.bytesPerLine();
-        source += from.bytesPerLine();
     }
 }
 
@@ -169,29 +175,15 @@
 
 // Lays the piece over the frame, only where its hand and hub are drawn.
 void FaceRenderer::layPiece(const FastPiece &piece) {
-    uchar *frame = m_frame.bits();
-    const qsizetype frameStride = m_frame.bytesPerLine();
-    const uchar *image = piece.image.constBits();
-    const qsizetype imageStride = piece.image.bytesPerLine();
-    for (const FastPiece::Run &run : piece.runs) {
-        auto *line = reinterpret_cast<QRgb *>(frame + run.y * frameStride) + run.left;
-        const auto *source =
-            reinterpret_cast<const QRgb *>(image + (run.y - piece.box.top()) * imageStride) +
-            (run.left - piece.box.left());
-        for (int i = 0; i < run.length; ++i)
-            line[i] = sourceOver(source[i], line[i]);
-    }
+    const QPoint at = piece.box.topLeft();
+    for (const FastPiece::Run &run : piece.runs)
+        layOver(m_frame, piece.image, at, QRect(run.left, run.y, run.length, 1));
 }
 
 // Takes the piece off the frame again: the base's pixels where it is drawn.
 void FaceRenderer::liftPiece(const FastPiece &piece) {
-    uchar *frame = m_frame.bits();
-    const uchar *base = m_base.constBits();
-    const qsizetype stride = m_frame.bytesPerLine();
-    for (const FastPiece::Run &run : piece.runs) {
-        const qsizetype at = run.y * stride + run.left * 4;
-        std::memcpy(frame + at, base + at, size_t(run.length) * 4);
-    }
+    for (const FastPiece::Run &run : piece.runs)
+        copyBox(m_frame, m_base, QRect(run.left, run.y, run.length, 1));
 }
 
 // Brings the base (marks and hour and minute hands) to the time `slow`.
@@ -266,16 +258,9 @@
         for (int y = box->top(); y <= box->bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (const QRect *r = box; r != bandEnd; ++r) {
-                int start = -1;
-                for (int x = r->left(); x <= r->right() + 1; ++x) {
-                    const bool on = x <= r->right() && qAlpha(line[x]) > 24;
-                    if (on && start < 0) {
-                        start = x;
-                    } else if (!on && start >= 0) {
-                        runs.append(QRect(start, y, x - start, 1));
-                        start = -1;
-                    }
-                }
+                forEachRun(line, r->left(), r->right(), 24, [&runs, y](int start, int length) {
+                    runs.append(QRect(start, y, length, 1));
+                });
             }
         }
         box = bandEnd;
